GIF stores a frame's delay and the picture's size in two-byte fields, and GifAnimation lets larger values wrap silently. A frame asked to stay up for 700 seconds is shown for under 45, and an animation wider or taller than 65535 pixels is written with the wrong size and reported as a success. A long delay should be honoured in full, even if the picture then takes up several consecutive frames in the file. An oversized animation should be refused before anything is written, with an error giving its size and the limit. Shorter delays and smaller animations should be written as they are today.

AddFrame passes delay_cs straight to WriteDelay, which assigns it to control.DelayTime and lets giflib turn the control block into the extension's bytes. DelayTime is an int, but the graphics control extension has only two bytes for the delay. giflib fills them with the low 16 bits and reports no error. Any delay above 65535 hundredths of a second, a little under eleven minutes, therefore comes out as something else entirely.

A delay_cs of 70000 shows the effect. The caller wants the picture up for 700 seconds, but 70000 less 65536 is 4464, so a viewer moves on after 44.64 seconds. A delay_cs of 65536 is worse, because its low 16 bits are zero and the frame asks for no delay at all. In both cases out_ stays ok, so the caller has no way to learn that the timing is wrong.

The size has the same weakness. The constructor accepts any width_px and height_px, opens the encoder and goes on to WriteHeader. The screen descriptor also stores each dimension in two bytes. With a page of 640 x 350 pixels enlarged 110 times, the animation is 70400 x 38500, and the stored width would be 4864. The rows are probably still supplied at full width, so the pixel data would not match the declared size either.

The two cases need different answers. A delay that is too long for one frame can still be expressed exactly, because consecutive frames showing the same picture look like one frame with the sum of their delays. A picture that is too wide has no such equivalent in the format, so the honest outcome is an error. Clamping either value to 65535 would be shorter to write, but it would only replace one silent lie with a smaller one.

For the delay, I add SplitDelay, which returns the delays of the frames that together show one picture for delay_cs. A value up to kMaxField gives a single part equal to the input, so a short delay yields exactly one WriteDelay call and one WritePixels call with the same arguments as now. The render benchmark, which passes a delay of 2, stays on that path. The small vector it allocates per call should be negligible next to encoding a frame.

For longer values, the obvious split is to fill 65535 repeatedly and put the rest in the last frame. I avoid that because 65536 would become 65535 and 1, and many viewers lengthen a delay of one hundredth of a second to about a tenth. Dividing the remaining delay by the remaining number of frames keeps the parts as equal as integers allow. So 65536 becomes two parts of 32768, and 70000 becomes two parts of 35000, which add up to the full 700 seconds.

The number of frames is the delay divided by kMaxField, rounded up. I compute it as (delay_cs - 1) / kMaxField + 1, since adding kMaxField - 1 first could overflow an int for a very large delay. Subtracting each part before the next division means that rounding never loses anything: 131071 gives 43690, 43690 and 43691. Because the count is rounded up, no part can exceed kMaxField.

Each extra part repeats the whole picture through WritePixels. A one-pixel frame would hold the picture more cheaply, since the disposal mode is DISPOSE_DO_NOT and the earlier image stays on screen. However, the class promises whole frames of one size, and code that reads these files may rely on that. One repeated picture for roughly every eleven minutes of delay is a modest price for keeping the promise.

AddFrame now tests ok() at the start of each part rather than once per call. The first test does what the present one does, so a call after a failure still writes nothing. The later tests matter when the disk fills up partway through a long delay: the loop stops at the next part instead of encoding further copies that the output would refuse.

For the size, the check belongs in the constructor, after the existing test of out_.ok() and before EGifOpen. At that point gif_ is still null and no header bytes have been produced, so there is nothing to close and nothing has reached the output. The failure goes through out_.Fail, which keeps it as the output's error and prefixes it with the target's name. The 70400 x 38500 example then ends with "the animation is 70400 x 38500 pixels, and a GIF holds at most 65535 x 65535". The later steps need no new handling, because AddFrame does nothing once ok() is false, and Finish reports the first failure.

Both limits come from the same width of field, so a single constant, kMaxField, serves them, and I derive it from std::uint16_t rather than typing the number. The error message uses the constant too, so the text cannot drift from the comparison. The comparison is inclusive: a side of exactly 65535 pixels is still accepted, and so is a delay of exactly 65535 in one frame.

A test should decode the finished file and look at its frames. Delays of 2 and 65535 should each give one frame with that delay, while 65536 should give two identical frames of 32768, and 131071 three frames whose delays add up to 131071. For the size, constructing an animation of 65536 x 1 should leave ok() false at once, and Finish should return an error containing both the size and the limit while the target file stays untouched. Constructing one of 65535 x 1 should leave ok() true, which pins the boundary from the other side.

@@ -3,6 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/machine/palette.h"
@@ -13,6 +16,10 @@
 
 constexpr int kPaletteBits = 4;  // 16 colours
 
+// The most that a GIF can store as a width, a height or a delay: each has a field of two bytes,
+// and giflib silently keeps the low 16 bits of anything larger.
+constexpr int kMaxField = std::numeric_limits<std::uint16_t>::max();
+
 ColorMapObject* StandardColorMap() {
   GifColorType colors[wire::kStandardPalette.size()];
   for (std::size_t i = 0; i < wire::kStandardPalette.size(); ++i) {
@@ -20,6 +27,28 @@
                  wire::kStandardPalette[i].b};
   }
   return GifMakeMapObject(static_cast<int>(wire::kStandardPalette.size()), colors);
+}
+
+// Why an animation of this size cannot be a GIF, in words for the user; empty when it can.
+std::string SizeProblem(int width_px, int height_px) {
+  if (width_px <= kMaxField && height_px <= kMaxField) return {};
+  const std::string limit = std::to_string(kMaxField);
+  return "the animation is " + std::to_string(width_px) + " x " + std::to_string(height_px) +
+         " pixels, and a GIF holds at most " + limit + " x " + limit;
+}
+
+// The delays of the consecutive frames that together show one picture for `delay_cs`: just
+// that delay when it fits its field, else the fewest that do, as equal as possible. (Filling
+// one field after the other could leave a last delay of 1, which many viewers lengthen.)
+std::vector<int> SplitDelay(int delay_cs) {
+  std::vector<int> parts;
+  int frames_left = delay_cs > kMaxField ? (delay_cs - 1) / kMaxField + 1 : 1;
+  for (; frames_left > 0; --frames_left) {
+    const int part_cs = delay_cs / frames_left;
+    parts.push_back(part_cs);
+    delay_cs -= part_cs;
+  }
+  return parts;
 }
 
 int WriteBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -34,6 +63,12 @@
 GifAnimation::GifAnimation(AtomicOutput& out, int width_px, int height_px)
     : out_(out), width_px_(width_px), height_px_(height_px) {
   if (!out_.ok()) return;
+  // Refused before the encoder is opened, so that not even a header is written.
+  const std::string size_problem = SizeProblem(width_px_, height_px_);
+  if (!size_problem.empty()) {
+    out_.Fail(size_problem);
+    return;
+  }
   int gif_error = 0;
   gif_ = EGifOpen(&out_, WriteBytes, &gif_error);
   if (gif_ == nullptr) {
@@ -80,16 +115,20 @@
 }
 
 void GifAnimation::AddFrame(const wire::IndexedImage& frame, int delay_cs) {
-  if (!ok()) return;
-  WriteDelay(delay_cs);
-  WritePixels(frame);
+  // A delay too long for one frame is spread over repeats of the whole picture, which look the
+  // same as one frame shown for their sum.
+  for (const int part_cs : SplitDelay(delay_cs)) {
+    if (!ok()) return;
+    WriteDelay(part_cs);
+    WritePixels(frame);
+  }
 }
 
 void GifAnimation::WriteDelay(int delay_cs) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
+  control.DelayTime = delay_cs;  // at most kMaxField: AddFrame splits longer delays
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType block[4];
   const std::size_t length = EGifGCBToExtension(&control, block);
